The saving notice test looks for a dark pixel in the screenshot, but a screenshot that cannot be read, or one that is black all over, also satisfies it. The test should fail in both cases, so that a pass means the notice was drawn over the scene.

`Pixel` returns `SDL_Color{0, 0, 0, 0}` when `IMG_Load` fails, and it says nothing about it. Its comment claims that the file must exist, but nothing enforces this. The checks on `band` look for darkness: `band.r` below 60 and `band.b` below 70. If `unsaved.png` is missing or damaged, `band` is all zeros, and 0 is below both limits. The value that stands for "no picture" is therefore exactly what the test hopes to find. The preceding `ASSERT_EQ(Run(o_), 0)` only covers the exit code, not the content of the file.

I want the helper itself to report the problem, because it knows the reason and every caller then benefits. `ADD_FAILURE()` works in a function that returns a value, whereas an `ASSERT_` macro does not, so the signature and the calls can stay as they are. Returning an optional colour would also work, but each caller would then have to unwrap it and remember to check it. A brighter fallback colour would only move the accident to some later check that looks for brightness. With a missing file, `Pixel` still returns zeros and the two comparisons still hold, but the test now fails with the file name and the text from `IMG_GetError()`.

The same helper also uses the result of `SDL_ConvertSurfaceFormat` without a check and indexes the pixels without comparing `x` and `y` with the surface size. A picture 64 pixels wide, asked for x = 84, would give a byte from outside that row. Both cases should become reported failures, and the size case must free the converted surface before it returns.

A readable picture can still mislead: a fully black frame gives 0 at (84, 10) and passes as a band. So I also read (320, 350) from the same screenshot and expect more red than blue, since the scene should have earth along the bottom, well clear of a notice at the top. For a black frame that comparison is 0 > 0, which fails. I ask only for the order of the two channels, not for an exact colour, so that small differences in drawing between runs do not matter.

@@ -40,12 +40,25 @@
         return engine::RunWindowed(o);
     }
 
-    // The screenshot's pixel at (x, y); the file must exist.
+    // The screenshot's pixel at (x, y). A file that cannot be read or a picture too small for the
+    // point fails the test: the black returned then would pass for a dark pixel.
     static SDL_Color Pixel(const std::string& file, int x, int y) {
         SDL_Surface* raw = IMG_Load(file.c_str());
-        if (!raw) return SDL_Color{0, 0, 0, 0};
+        if (!raw) {
+            ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
+            return SDL_Color{0, 0, 0, 0};
+        }
         SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        if (!shot) {
+            ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+            return SDL_Color{0, 0, 0, 0};
+        }
+        if (x >= shot->w || y >= shot->h) {
+            ADD_FAILURE() << file << " is only " << shot->w << "x" << shot->h;
+            SDL_FreeSurface(shot);
+            return SDL_Color{0, 0, 0, 0};
+        }
         const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         SDL_Color c{p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(shot);
@@ -150,6 +163,9 @@
     const SDL_Color band = Pixel(o_.screenshot, 84, 10);
     EXPECT_LT(band.r, 60);
     EXPECT_LT(band.b, 70);
+    // The scene is still there below the band: the picture is not just black all over.
+    const SDL_Color ground = Pixel(o_.screenshot, 320, 350);
+    EXPECT_GT(ground.r, ground.b);
     EXPECT_FALSE(std::filesystem::exists("trapline.log")) << "the log went beside the data folder";
 }
 
